Make stopping the server dependable. Today only the first SIGTERM or SIGINT has any effect: an operator who signals again during the drain is ignored. A connection accepted just after the stop begins can still be admitted and hold the drain up, and a fault while closing sessions can keep the drain from starting.

A signal a second or more after the first should end the drain promptly; an earlier repeat should not. Once stopping, admit nothing, count no late arrival as refused, and give no waiting connection a slot. If connections are still open when the drain ends, say how many on stderr.

The stop path hangs on a single `async_wait` in `Run`. Its handler calls `Stop` and never waits again, but the `signal_set` stays registered for SIGTERM and SIGINT until `Run` returns. A second signal is therefore caught by the set and goes nowhere. It neither hurries the drain nor kills the process, which is the worst combination for someone at a terminal watching a slow request.

The second weakness is a race between `Admit` and `Stop`. `Stop` sets `stopping`, posts the closing of each acceptor, and copies the live sessions out of `sessions` under the mutex. An accept that has already completed can have its handler run after that copy but before the posted close. `Admit` does not look at `stopping`, so the connection is counted in `open` and put in `sessions`, yet nobody calls `Stop` on it. The drain then waits for a connection that probably has no request at all, until its idle time or the drain time runs out.

The third weakness is the order inside `Stop`. `Drain` is its last statement, after a loop that fills a vector of shared pointers and a loop that calls into every session. If anything there throws, the listeners are on their way to closing but no drain timer exists, so nothing is left to stop the context at the deadline. With later signals ignored as well, `Run` would return only once the context ran out of work by itself, whatever the drain time.

For the signals I want one small object that owns the set and keeps waiting. The first signal calls one function, and later ones call another. It can live in this file, because `Run` is the only place that needs it and `HttpServer` needs no new member. I prefer it to a nested lambda in `Run`, since the object also has to remember when the first signal came.

That time matters because one Ctrl-C can arrive twice: once from the terminal, which signals the whole foreground group, and once from a wrapper that passes it on. If every second signal ended the drain, such a setup would lose its graceful stop altogether. So a signal less than one second after the first is treated as an echo and dropped. At exactly one second or later it counts. Someone who has decided not to wait can easily press again.

The waits are chained, so the time of the first signal needs no lock. The handler reads and sets it before starting the next wait, and only a later wait's handler touches it again. Starting the next wait before calling out also means that a throw from `Stop` does not make the server deaf to further signals.

The later signal could call `context.stop()` directly, but `Drain` already takes a deadline, so calling it with the present time says the same thing and keeps one way out. The cost is at most one more poll of 50 ms. It does mean that two drains can be pending together. The check therefore holds the mutex from reading `open` through stopping the context, and returns early if the context is already stopped, so the message is printed once. Holding the mutex across `context.stop()` is safe, because that call only marks the context and wakes its threads. It runs no handler that could want the mutex.

Moving `Drain` to the front of `Stop` is safe for a similar reason. It arms a 50 ms timer before its first check, so even with a drain time of zero the idle sessions get the same short chance to close that they get now. A throw further down then leaves a timer that still ends the server at the deadline.

For the race, the check belongs in `Admit`, under the mutex, and not in the accept handler. A check outside the lock would only narrow the window. Under the lock there are two cases. If `Admit` runs before the copy in `Stop`, the session is in `sessions` and gets stopped. If it runs after, the lock guarantees that it sees `stopping` set and returns false. The check comes before `perAddress[key]`, so no empty entry is left behind. The late connection then goes through `Refuse`, which suits a session that was never counted. `ConnectionsRefused` is described as counting connections over a cap, so I leave it alone once stopping.

`Release` needs the same awareness. At present a served session that ends during the stop hands its slot to the first live one in the waiting line, which may then begin a request that the stop is about to cut short. Once `stopping` is set, the line should only shrink. The waiting sessions are in `sessions` too, so `Stop` reaches them, and their expired entries are still erased by the existing `remove_if`. The `ConnectionsWaiting` arithmetic relies on the size before and after, so it stays right without a promotion.

One loose end sits in the accept retry. Cancelling the timer runs its handler with an error that the handler ignores, so it calls `Accept` on an acceptor that has just been closed. The next failure ends it harmlessly, but it contradicts the comment that no new accept is started then. Both handlers run on the acceptor's strand, so checking `is_open()` is enough. Closing the acceptor and cancelling the timer belong together, so I move them into `Listener`.

Take a drain time of 10 seconds, a request whose handler never answers, and SIGTERM at 0 and again at 2 seconds. Under the present lines the second signal does nothing and the context is stopped at about 10 seconds, without a word. Under the new ones the second signal starts a drain whose deadline has already come, the check about 50 ms later finds `open` equal to 1, and stderr gets "cave-board: stopped with 1 connection(s) still open". If the second signal comes at 0.3 seconds instead, it is dropped and the request keeps its full 10 seconds.

Without a second signal, an orderly stop ends as it does today: the poll finds `open` at zero and stops the context silently. If the deadline passes first, the context stops at the same check as before, but now the count is printed. That line is worth having because a forced end otherwise looks exactly like a clean one. It goes straight to stderr, since it concerns the process and not any single request.

Tests should pin the two timings: a stuck request with signals well over a second apart must let `Run` return long before the drain time, while two signals in quick succession must still let a request of moderate length be answered. A third case can fill an address's line, signal, and check that no waiting connection is served and that the gauges return to zero. The accept race is hard to hit from outside, so there the argument about the lock has to carry the weight. How `Session` behaves when its `Stop` arrives before its `Start` still has to be checked, though that ordering is already possible today.

@@ -2,9 +2,10 @@
  * Accepts TCP connections on any number of listeners and serves them on one io_context run by a
  * pool of threads. Each accepted socket becomes a Session that Admit counts against the server's
  * cap and its address key's cap: served at once, put in its address's waiting line, or refused.
- * When a session ends, Release gives its slot to the first waiting session still alive. A signal
- * closes the listeners and the idle sessions, then polls until no connection is open or the drain
- * time is up, and stops the context.
+ * When a session ends, Release gives its slot to the first waiting session still alive. The first
+ * signal begins the stop: nothing more is admitted or promoted, the listeners and the idle
+ * sessions close, and the requests under way get the drain time to finish. The context is stopped
+ * once no connection is open, the drain time is up, or a later signal says not to wait for it.
  */
 #include "server.h"
 
@@ -12,7 +13,11 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "client_address.h"
@@ -20,6 +25,56 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// How often a drain looks whether the last connection has closed.
+constexpr std::chrono::milliseconds kDrainPoll{50};
+
+// One Ctrl-C can reach the process twice, from the terminal and from a wrapper that passes it on.
+// A signal this soon after the first is taken for its echo, not for a second wish.
+constexpr std::chrono::seconds kSignalEcho{1};
+
+// Calls `begin` on the first SIGTERM or SIGINT and `hurry` on each later one that is no echo.
+class StopSignals {
+  public:
+    StopSignals(asio::io_context& context, std::function<void()> begin,
+                std::function<void()> hurry)
+        : signals(context, SIGTERM, SIGINT), begin(std::move(begin)), hurry(std::move(hurry)) {
+        Wait();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Wait() {
+        signals.async_wait([this](const boost::system::error_code& error, int) {
+            if (!error) Received();
+        });
+    }
+
+    void Received() {
+        const Clock::time_point now = Clock::now();
+        const bool first = !begun;
+        if (first) begun = now;
+        const bool echo = !first && now - *begun < kSignalEcho;
+        // `begun` is not touched past this point, as the next handler may run on another thread.
+        // The wait comes before the calls, so a throw out of them leaves later signals heard.
+        Wait();
+        if (first) {
+            begin();
+        } else if (!echo) {
+            hurry();
+        }
+    }
+
+    asio::signal_set signals;
+    std::function<void()> begin;
+    std::function<void()> hurry;
+    std::optional<Clock::time_point> begun;  // when the first signal came
+};
+
+}  // namespace
 
 struct HttpServer::Listener {
     // The acceptor has a strand of its own and the retry timer shares its executor, so the
@@ -28,6 +83,12 @@
         : acceptor(asio::make_strand(context)),
           retry(acceptor.get_executor()),
           handler(std::move(handler)) {}
+    // On the acceptor's strand: ends the accept under way and the wait before a retry.
+    void Close() {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        retry.cancel();
+    }
     tcp::acceptor acceptor;
     asio::steady_timer retry;
     Handler handler;
@@ -66,7 +127,10 @@
             if (error) {
                 // Out of descriptors, say: wait a little rather than spin.
                 listener->retry.expires_after(std::chrono::milliseconds(50));
-                listener->retry.async_wait([this, listener](auto) { Accept(listener); });
+                listener->retry.async_wait([this, listener](auto) {
+                    // Closed meanwhile: the server is stopping.
+                    if (listener->acceptor.is_open()) Accept(listener);
+                });
                 return;
             }
             boost::system::error_code ignored;
@@ -77,7 +141,8 @@
             if (Admit(peer, session)) {
                 session->Start();
             } else {
-                ++metrics.ConnectionsRefused;
+                // One turned away by the stop is over no cap, so it does not count as refused.
+                if (!stopping) ++metrics.ConnectionsRefused;
                 // A refused session is closed without a Release, since it was never counted.
                 session->Refuse();
             }
@@ -88,6 +153,9 @@
 bool HttpServer::Admit(const std::string& peer, const std::shared_ptr<Session>& session) {
     const std::string key = AddressKey(peer);
     const std::lock_guard lock(mutex);
+    // Read under the lock: a session admitted before Stop takes its list is on that list, and one
+    // that comes after it is turned away here.
+    if (stopping) return false;
     Address& mine = perAddress[key];
     // The trusted proxy is still held to the server's cap, but is never put in a waiting line.
     const bool proxy = !limits.TrustedProxy.empty() && peer == limits.TrustedProxy;
@@ -131,8 +199,9 @@
                       waiting.end());
         if (served) --mine.Served;
         // Only a served session frees a slot; the loop skips sessions already gone and promotes
-        // the first one still alive.
-        while (served && !next && !waiting.empty()) {
+        // the first one still alive. Once stopping, nobody is promoted: Stop closes the waiting
+        // sessions, and their entries are pruned above as they go.
+        while (served && !stopping && !next && !waiting.empty()) {
             next = waiting.front().lock();
             waiting.pop_front();
         }
@@ -154,15 +223,14 @@
 }
 
 void HttpServer::Stop() {
-    // Set first, so a session finishing a request now closes instead of waiting for another.
+    // Set first, so a session finishing a request now closes instead of waiting for another, and
+    // Admit lets nobody in once the list below is taken.
     stopping = true;
-    for (const auto& listener : listeners) {
-        asio::post(listener->acceptor.get_executor(), [listener] {
-            boost::system::error_code ignored;
-            listener->acceptor.close(ignored);
-            listener->retry.cancel();
-        });
-    }
+    // Begun before anything is closed: a throw further down must not leave the server stopping
+    // with nothing to end it. The first look comes a poll later, so idle sessions can close.
+    Drain(std::chrono::steady_clock::now() + limits.Drain);
+    for (const auto& listener : listeners)
+        asio::post(listener->acceptor.get_executor(), [listener] { listener->Close(); });
     // The strong pointers are taken under the lock and used outside it: when the last one goes,
     // the session's destructor calls Release, which takes this mutex.
     std::vector<std::shared_ptr<Session>> live;
@@ -172,22 +240,26 @@
             if (auto session = weak.lock()) live.push_back(session);
     }
     for (const auto& session : live) session->Stop();
-    Drain(std::chrono::steady_clock::now() + limits.Drain);
-}
-
-// Requests under way finish (up to the drain time); then the threads return.
+}
+
+// Requests under way finish (up to `until`); then the threads return. A later signal begins a
+// second drain with an earlier end beside the first, and whichever is done first stops the context.
 void HttpServer::Drain(std::chrono::steady_clock::time_point until) {
-    // Polls every 50 ms on the context itself, so the threads go on running handlers while
-    // requests finish.
-    auto check = std::make_shared<asio::steady_timer>(context, std::chrono::milliseconds(50));
+    // Polls on the context itself, so the threads go on running handlers while requests finish.
+    auto check = std::make_shared<asio::steady_timer>(context, kDrainPoll);
     check->async_wait([this, check, until](auto) {
-        bool empty = false;
         {
+            // Held until the context is stopped, so that of two drains only one reports.
             const std::lock_guard lock(mutex);
-            empty = open == 0;
-        }
-        // Stopping the context makes every thread's run() return, which ends Run.
-        if (empty || std::chrono::steady_clock::now() >= until) return context.stop();
+            if (context.stopped()) return;
+            if (open == 0 || std::chrono::steady_clock::now() >= until) {
+                if (open > 0)
+                    std::fprintf(stderr, "cave-board: stopped with %zu connection(s) still open\n",
+                                 open);
+                // Stopping the context makes every thread's run() return, which ends Run.
+                return context.stop();
+            }
+        }
         Drain(until);
     });
 }
@@ -207,11 +279,10 @@
 }
 
 void HttpServer::Run(int threads) {
-    // The signal is awaited on the context, so Stop runs on one of the I/O threads.
-    asio::signal_set signals(context, SIGTERM, SIGINT);
-    signals.async_wait([this](const boost::system::error_code& error, int) {
-        if (!error) Stop();
-    });
+    // The signals are awaited on the context, so Stop runs on one of the I/O threads. A later
+    // signal starts a drain whose time is already up: it ends at its first look.
+    StopSignals signals(
+        context, [this] { Stop(); }, [this] { Drain(std::chrono::steady_clock::now()); });
     std::vector<std::thread> pool;
     // The calling thread is one of the pool: threads - 1 are started here, so 4 gives three new
     // threads and this one.
